When a shell window test looks for a phrase in a window's title, status line, summary or page and does not find it, most of these checks report only "false". The text that the window really showed is missing. The statistics check does print its text, but a non-breaking space there looks just like an ordinary one. Please make a failed phrase check in the shell and interrupted-sitting tests state the phrase it wanted and the text it found, with line breaks and unusual characters recognisable. What the checks accept must stay the same.

The phrase checks in these tests mostly have the form EXPECT_TRUE(text.contains(phrase)) or EXPECT_TRUE(text.startsWith(phrase)). By the time GoogleTest sees the result it is a plain bool, so a failure prints the source expression, "Actual: false" and "Expected: true". The source expression gives the wanted phrase, but nothing gives the text that the window held. That text is the first thing I need when a caption or a summary line changes.

The file already answers this in places, by hand. The check that the damaged Circuits test is refused streams lblStatus after the assertion, and the check for the start time streams the statistics text. Their neighbours do not: the check that "The test 10101 Beams could not be loaded." opens the status line is bare, and so is the check for the finish time. Whether a failure is informative therefore depends on whether somebody remembered the extra operand.

The statistics check has a second problem, even though it prints its text. The comment above it says that a non-breaking space stands between the label and the equals sign. Streamed through toStdString, that character reaches the terminal as UTF-8 and looks the same as an ordinary blank. If the window switched to an ordinary blank, the check would fail and the message would show a text that seems to contain exactly the wanted phrase.

The summary needs care for a related reason. Its four checks look for phrases that end in a line feed, and one phrase has a line feed in the middle. If I stream the summary raw, it spreads over many lines of the failure message, and a missing or doubled trailing blank before a line break cannot be seen. " Final Score =  8 \n" depends on exactly such blanks.

So I want two small predicates that return ::testing::AssertionResult, one for "contains" and one for "starts with", plus one function that spells a text out for a message. EXPECT_TRUE accepts an AssertionResult directly and prints its message beside "Actual: false". The predicates still call QString::contains and QString::startsWith with the same arguments, so they accept and refuse exactly the same texts as today.

The alternative that the code itself suggests is to append << text.toStdString() to each bare check. That is less new code, but it repeats the text expression in every check, it leaves the next check as easy to forget, and it does nothing about the non-breaking space. A PrintTo overload for QString is another possibility. It would not help here, because these checks hand GoogleTest a bool and not a string, and an overload known to only one test file is risky if other files in the same binary print QString too.

For the spelling, I keep printable ASCII as it is, write a line feed as \n, and write everything else as \u followed by at least four hexadecimal digits. The first two match how the phrases are written in the source, so a message can be compared with the check by eye. Quotation marks go round the whole text, so that blanks at either end can be seen. Quotes inside the text, as in the status for "10102 Circuits", stay unescaped. That is slightly ambiguous, but it is easier to read, and nothing parses these messages.

Take the start time as an example. Suppose the window shows "Start =12:25" with an ordinary blank. Today the message prints Start =12:25, and the wanted phrase looks identical. With the new predicate the message says that "Start\u00a0=12:25" is not in the text "Start =12:25", and the difference is plain. Now suppose lblStatus still reads "Done" when the load wait runs out. Today the failure says only that startsWith is false. Afterwards it says that "The test 10101 Beams could not be loaded." does not begin the text "Done".

The edge cases are mild. An empty text appears as a pair of quotation marks, which is clearer than a blank message. A tab becomes \u0009. A character outside the basic plane appears as its two surrogate halves, because the loop goes over QChar values; that is ugly but still exact. The message is built only when the phrase is missing, so a passing check costs no more than it does now.

The predicates belong near the top of the file, right after the fixture's server_ definition, because the first test already needs one for the selection window's title. The later tests can call them as well, since unnamed namespaces that are reopened within one translation unit are the same namespace. For the summary I read the label's text once into a local and check that, so that the four checks clearly concern one text. The existing comments on the result letters and the score still hold and stay beside their checks.

The escaping is the one piece with logic of its own, and it runs only when something else has already failed. A fault in it would therefore go unnoticed until the day the message is needed. A short test should pin it: ask for "Start =12:25" with an ordinary blank in a text that has the non-breaking space and ends in a line feed, expect a refusal, and compare the whole message. The same test can confirm that the prefix predicate refuses a phrase that occurs only further on in the text.

I leave the comparisons made with EXPECT_EQ alone, since they hand both values to GoogleTest and are a separate matter. No check is dropped, and the phrases stay as they are character for character. Nothing outside this test file has to change, because AssertionResult comes with GoogleTest and the rest is QString and the standard library.

@@ -53,6 +53,49 @@
 // Stays null until SetUpTestSuite runs.
 WebServer* ShellTest::server_ = nullptr;
 
+// A window's text as a failure message shows it, in quotation marks: a line feed is written as \n
+// and any other character outside printable ASCII by its code, since a non-breaking space would
+// pass for a blank.
+std::string Readable(const QString& text) {
+  std::string readable = "\"";
+  for (const QChar c : text) {
+    const unsigned code = c.unicode();
+    if (code == '\n') {
+      readable += "\\n";
+    } else if (code >= 0x20 && code < 0x7f) {
+      readable += static_cast<char>(code);
+    } else {
+      readable += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+    }
+  }
+  return readable + "\"";
+}
+
+// Whether `text` contains `phrase`; a failed check says what the text was.
+::testing::AssertionResult Mentions(const QString& text, const QString& phrase) {
+  if (text.contains(phrase)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Readable(phrase) << " is not in the text " << Readable(text);
+}
+
+// Whether `text` starts with `phrase`; a failed check says what the text was.
+::testing::AssertionResult BeginsWith(const QString& text, const QString& phrase) {
+  if (text.startsWith(phrase)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Readable(phrase) << " does not begin the text " << Readable(text);
+}
+
+// The two texts look alike on a terminal; the message must tell them apart.
+TEST(PhraseCheckTest, AFailureSpellsOutWhatTheTextHolds) {
+  const QString text = QString::fromUtf8("Start\u00A0=12:25\n");
+  const ::testing::AssertionResult blank = Mentions(text, "Start =12:25");
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ(blank.message(),
+               "\"Start =12:25\" is not in the text \"Start\\u00a0=12:25\\n\"");
+  EXPECT_TRUE(Mentions(text, "=12:25"));
+  EXPECT_FALSE(BeginsWith(text, "=12:25"));
+}
+
 TEST_F(ShellTest, StartUpFillsTheSelectionWindowWithTheSampleTests) {
   Shell s(server_->base());
   s.login.Form_Load();
@@ -76,7 +119,7 @@
   EXPECT_FALSE(s.login.isVisible());
   examora::Test& test = s.login.selection();
   EXPECT_TRUE(test.isVisible());
-  EXPECT_TRUE(test.windowTitle().contains("STUDY MODE     |     NO MARKS WILL BE RECORDED"));
+  EXPECT_TRUE(Mentions(test.windowTitle(), "STUDY MODE     |     NO MARKS WILL BE RECORDED"));
   auto* list = s.Find<QListWidget>(test, "List1");
   ASSERT_EQ(list->count(), 5);
   // The list shows each test with an underscore in place of the blank in its name.
@@ -198,12 +241,11 @@
   // so the page cannot arrive before the timer is fired by hand.
   EXPECT_TRUE(test.TimerEnabled());
   test.tmrLoadWait_Tick();
-  EXPECT_TRUE(s.Label("lblStatus").startsWith("The test 10101 Beams could not be loaded."));
+  EXPECT_TRUE(BeginsWith(s.Label("lblStatus"), "The test 10101 Beams could not be loaded."));
   EXPECT_TRUE(s.Find<QListWidget>(test, "List1")->isEnabled());
 
   s.Choose(1);
-  EXPECT_TRUE(s.Label("lblStatus").contains("The test \"10102 Circuits\" cannot be used"))
-      << s.Label("lblStatus").toStdString();
+  EXPECT_TRUE(Mentions(s.Label("lblStatus"), "The test \"10102 Circuits\" cannot be used"));
   EXPECT_FALSE(s.Find<QPushButton>(test, "cmdRunTest")->isVisible());
   EXPECT_EQ(s.Label("lbl13"), "");
   // A refused file leaves an empty bank, so no header from an earlier test remains.
@@ -222,7 +264,7 @@
   const int room = FreeArea(info).width();
   info.show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return info.browser().arrivals() > 0; }, 10000));
-  EXPECT_TRUE(info.browser().toPlainText().contains("Before you start"));
+  EXPECT_TRUE(Mentions(info.browser().toPlainText(), "Before you start"));
   // At 15 twips per pixel, 13500 twips give 900 pixels, but never more than the free screen width.
   EXPECT_EQ(info.width(), std::min(900, room));  // 13500 twips, if it fits
   info.resize(500, 300);
@@ -306,10 +348,10 @@
   DoTest* window = s.login.testWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
-  EXPECT_TRUE(window->windowTitle().contains("STUDY MODE  (Not Recorded)    |       10101 Beams"));
+  EXPECT_TRUE(Mentions(window->windowTitle(), "STUDY MODE  (Not Recorded)    |       10101 Beams"));
   // Fired by hand so the first question is shown without waiting for the timer.
   window->tmrDelay_Tick();
-  EXPECT_TRUE(s.Find<QLabel>(*window, "lblStem")->text().startsWith("Q1: A cantilever"));
+  EXPECT_TRUE(BeginsWith(s.Find<QLabel>(*window, "lblStem")->text(), "Q1: A cantilever"));
   // Q1: the right moment in kN.m.
   auto* units = s.Find<QListWidget>(*window, "List2");
   // The unit is scrolled into view first so that the click lands on its visible rectangle.
@@ -335,12 +377,13 @@
   QTest::mouseClick(s.Find<QPushButton>(*window, "cmdQuit"), Qt::LeftButton);
   auto* summary = s.Find<QLabel>(*window, "picSave");
   ASSERT_TRUE(summary->isVisible());
-  EXPECT_TRUE(summary->text().contains(" STUDY MODE. Mark was not recorded\n"));
-  EXPECT_TRUE(summary->text().contains(" Test = Beams\n"));
+  const QString shown = summary->text();
+  EXPECT_TRUE(Mentions(shown, " STUDY MODE. Mark was not recorded\n"));
+  EXPECT_TRUE(Mentions(shown, " Test = Beams\n"));
   // Y for the first question answered, then one letter for each of the other eleven.
-  EXPECT_TRUE(summary->text().contains(" Your selections... (RANDOMISED ORDER)\n YZZZZZZZZZZZ\n"));
+  EXPECT_TRUE(Mentions(shown, " Your selections... (RANDOMISED ORDER)\n YZZZZZZZZZZZ\n"));
   // One right of twelve is 8.33 per cent, shown rounded as 8.
-  EXPECT_TRUE(summary->text().contains(" Final Score =  8 \n"));  // one right of twelve: 8.3
+  EXPECT_TRUE(Mentions(shown, " Final Score =  8 \n"));  // one right of twelve: 8.3
   EXPECT_TRUE(s.Find<QPushButton>(*window, "cmdQuitAll")->isVisible());
   fs::remove(s.env.temp + s.m.SittingFileName);
 }
@@ -444,9 +487,8 @@
   window->tmrDelay_Tick();
   const QString statistics = s.Find<QLabel>(*window, "picStatistics")->text();
   // The statistics text uses a non-breaking space between the label and the equals sign.
-  EXPECT_TRUE(statistics.contains(QString::fromUtf8("Start\u00A0=12:25")))
-      << statistics.toStdString();
-  EXPECT_TRUE(statistics.contains(QString::fromUtf8("Finish\u00A0=12:43")));
+  EXPECT_TRUE(Mentions(statistics, QString::fromUtf8("Start\u00A0=12:25")));
+  EXPECT_TRUE(Mentions(statistics, QString::fromUtf8("Finish\u00A0=12:43")));
   fs::remove(s.env.temp + s.m.SittingFileName);
 }
 
